The fault answer test covers faults with a plain reason only. Nothing runs a fault whose box the user has already seen, a fault with a detail for the box, or a reason of several lines, so a second box, a lost detail or a split reason line would go unnoticed. These cases should be checked at the run's end and under the progress dialog, and the wording of a detailed failure box should be pinned. A failed check on the reason line should also no longer skip the remaining cases or leave the working directory and environment changed for later tests.

The test runs a table of ways in which a step can fail, and expects the same answer each time: one line on standard error, the failure box (except for a result 2 that no step explained), result 2 and no half-written file. The table is the right place for the missing cases, because each entry that raises an exception runs both at the run's end and under the progress dialog. The work is therefore mostly about letting an entry say what it expects.

At the moment an entry carries a name, a body and a reason, and everything else is derived from the name. The loop compares `c.what` with "a result 2 no step explained" to decide whether to skip the progress round, and it makes the same comparison again to decide that no box is expected. Every other name gets exactly one box, whose text is "failed". A fault that rightly shows no box cannot be described without a further string comparison, and a fault with a detail cannot be described at all.

The frame distinguishes more than that. A fault can be raised as already told, in which case its reason is explained but no second box appears. It can also carry a detail, which the box shows under the program's failure message. Finally, a reason of several lines is joined into one on standard error. All three are documented behaviour of the frame, and programs depend on them for what the accountant reads.

I give `Case` four more members, each with a default: `reasonRest`, `detail`, `boxed` and `raised`. The defaults describe the ordinary raised fault, so the entries for the plain fault, the overflow, the standard exception and the unknown exception can stay as they are. The unexplained result 2 now states `boxed = false` and `raised = false` itself. These are two separate facts, because a told fault does leave the steps as an exception and still shows no box.

The alternative is a test of its own for each new kind of fault. Each of those would have to repeat the redirection of standard error, the transcript handling and the progress scope, or I would have to pull all of that into a helper and reindent most of the test. Extending the table costs less, and it gives the progress round for free. I write the new entries with designated initialisers, since a positional row ending in two empty strings and two booleans would be hard to read.

The told fault shows the difference best. Suppose I add an entry that calls `RaiseTold` with "the test's told reason" under the present lines. Its name is not the special one, so `boxes` holds one line with the text "failed", and the comparison with `shown` fails although the frame is right to show nothing. Under the new lines `boxed` is false, `boxes` is empty, and a second box would be the failure.

The detailed fault raises `Write` with the reason "the test file" and the detail "the test's detail". The present expectation is a box that says only "failed", which is wrong for this fault. The new expectation comes from `FailureBoxLine`, which asks `frame::FailureText` for the text and builds the transcript line with the caption "form". For an empty detail that text is still "failed", so the older entries expect the same box as before.

Taking the expected text from the frame has a weakness: if `FailureText` itself dropped the detail, both sides of the comparison would agree. I therefore pin its wording in a small test of its own. Without a detail the text must be exactly "failed". With one, it must start with "failed" and a line break, end with the detail, and not contain the reason, which belongs on standard error. I deliberately do not fix how many line breaks stand between the two parts, because that is a matter of layout.

The reason of two lines is "the test's figures\nof two lines". The check that standard error holds one line catches a reason that is written out unjoined. That check alone would accept a frame that kept only the first line, so `reasonRest` names "of two lines", which must be found in the same line. For entries that leave `reasonRest` empty the extra search finds the empty string at position 0 and always succeeds, so it asks nothing new of them. I do not pin the character that joins the two parts.

The other problem is the `ASSERT_EQ` on the number of lines. When it fails it returns from the test body, so the entries after it never run. It also jumps over the lines at the end that restore the working directory and unset `QUORVIN_HOME` and `LINK_USER`. Any later test in the same process would then start in the programs' folder with the demo home still set, and one real failure could cause others that have nothing to do with it.

I address both effects separately. The environment and the directory move into `SetUp` and `TearDown` of `FaultAnswer`, because googletest calls `TearDown` after a fatal failure in the body as well. The assertion becomes `EXPECT_EQ`, and the first line is copied into `said`, which is empty when nothing was written. With no output at all, the count fails and the search for the reason fails too, without reading `lines[0]` of an empty vector. The check is as strict as before, and the loop carries on with the next entry.

`SetUp` needs some care. The base class can fail fatally when the demo home could not be made, and `s_home->home()` must not be used then, so I return early on `HasFatalFailure()`. `TearDown` still runs in that case, with `m_before` empty, so it changes the directory only when there is one to go back to. Unsetting variables that were never set is harmless. The directory is restored before the base `TearDown` removes the test's work folder.

The comment at the top of the file says that every failure gets the failure box. With a told fault in the table that is no longer an accurate summary, so it now makes the exception for a box the user has already seen. The remark about `MerrowDef.ini` moves along with the change of directory it explains. The test names stay, and no check on the result, the boxes, the reason or the partial file is given up.

What these cases should pin down is therefore the number of boxes, the text of the box and the completeness of the single reason line, on both ways of answering. I leave the unexplained result 2 out of the progress round, as it is today: nothing is raised there, so the scope has no fault to answer. The expectations for the new entries follow from what the frame documents about told faults, details and joined reasons, and the actual run still has to confirm them.

@@ -1,6 +1,6 @@
 // Whatever leaves a run's steps, a raised fault or any other exception, the frame answers once:
-// one reason line on standard error, the failure box, result 2, and no half-written file. The
-// reason line is written in the console's character set.
+// one reason line on standard error, the failure box unless the user has seen one already, result
+// 2, and no half-written file. The reason line is written in the console's character set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +16,37 @@
 
 using namespace link_test;
 
-class FaultAnswer : public DemoHomeRun {};
+class FaultAnswer : public DemoHomeRun {
+protected:
+    // The runs work on the demo home from the programs' folder: the level check reads the
+    // MerrowDef.ini delivered beside the programs.
+    void SetUp() override {
+        DemoHomeRun::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("QUORVIN_HOME", s_home->home().c_str(), 1);
+        setenv("LINK_USER", "demo-corp", 1);
+        m_before = fs::current_path();
+        fs::current_path(BinDir());
+    }
+    // Runs after a fatal failure too, so the next test starts where this one did.
+    void TearDown() override {
+        if (!m_before.empty()) fs::current_path(m_before);
+        unsetenv("QUORVIN_HOME");
+        unsetenv("LINK_USER");
+        DemoHomeRun::TearDown();
+    }
+
+private:
+    fs::path m_before;
+};
+
+// The transcript line of the failure box for a fault with `detail` (empty for none).
+std::string FailureBoxLine(const std::string& detail) {
+    frame::LinkRunState run;
+    run.failureMessage = "failed";
+    const frame::Fault fault(frame::FaultKind::Write, "", detail);
+    return MsgBoxLine("form", "exclamation", "ok", frame::FailureText(fault, run), "ok");
+}
 
 const frame::ProgramLevelRule kLevel{"FAULTTEST", "1", frame::LevelFolder::CurrentDirectory,
                                      frame::LevelOwner::None, "test"};
@@ -26,6 +56,10 @@
         const char* what;
         std::function<int()> body;
         const char* reason;
+        const char* reasonRest = "";  // more words of the same reason line
+        const char* detail = "";      // what the box says under the program's message
+        bool boxed = true;            // false: the frame shows no box
+        bool raised = true;           // false: the steps answer 2 without an exception
     };
     const Case cases[] = {
         {"a raised fault",
@@ -52,19 +86,42 @@
              return 0;
          },
          "a failure of an unknown kind"},
-        {"a result 2 no step explained", [] { return frame::kResultError; }, "the run failed"},
+        {.what = "a fault with a detail",
+         .body =
+             [] {
+                 frame::Raise(frame::FaultKind::Write, "the test file", "the test's detail");
+                 return 0;
+             },
+         .reason = "the test file",
+         .detail = "the test's detail"},
+        {.what = "a fault whose box the user has seen",
+         .body =
+             [] {
+                 frame::RaiseTold(frame::FaultKind::Books, "the test's told reason");
+                 return 0;
+             },
+         .reason = "the test's told reason",
+         .boxed = false},
+        {.what = "a reason of two lines",
+         .body =
+             [] {
+                 frame::Raise(frame::FaultKind::Aggregation, "the test's figures\nof two lines");
+                 return 0;
+             },
+         .reason = "the test's figures",
+         .reasonRest = "of two lines"},
+        {.what = "a result 2 no step explained",
+         .body = [] { return frame::kResultError; },
+         .reason = "the run failed",
+         .boxed = false,
+         .raised = false},
     };
-    setenv("QUORVIN_HOME", s_home->home().c_str(), 1);
-    setenv("LINK_USER", "demo-corp", 1);
-    // The level check reads the MerrowDef.ini delivered beside the programs.
-    const fs::path before = fs::current_path();
-    fs::current_path(BinDir());
     // The run's end and the progress scope answer alike, the scope with its box over the dialog.
     const frame::IndicatorLayout layout{131, 1018, 1019, 1000, true, false};
     frame::ClIndicator::RegisterResource(layout);
     for (const bool underProgress : {false, true})
         for (const Case& c : cases) {
-            if (underProgress && std::string(c.what) == "a result 2 no step explained") continue;
+            if (underProgress && !c.raised) continue;
             SCOPED_TRACE(std::string(c.what) + (underProgress ? " under the progress dialog" : ""));
             const fs::path err = m_work / "stderr.txt";
             const fs::path partial = m_work / "partial.xml";
@@ -107,24 +164,35 @@
             });
             EXPECT_EQ(result, frame::kResultError);
             const std::vector<std::string> boxes =
-                std::string(c.what) == "a result 2 no step explained"
-                    ? std::vector<std::string>{}
-                    : std::vector<std::string>{
-                          MsgBoxLine("form", "exclamation", "ok", "failed", "ok")};
+                c.boxed ? std::vector<std::string>{FailureBoxLine(c.detail)}
+                        : std::vector<std::string>{};
             std::vector<std::string> shown = transcript;
             std::erase_if(shown, [](const std::string& line) {
                 return line.rfind("progress caption=", 0) == 0;
             });
             EXPECT_EQ(shown, boxes);
             const std::vector<std::string> lines = ReadLines(err);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+            EXPECT_EQ(lines.size(), 1u);
+            const std::string said = lines.empty() ? std::string() : lines[0];
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+            EXPECT_NE(said.find(c.reasonRest), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(partial));
             EXPECT_EQ(answeredInScope, underProgress);
         }
-    fs::current_path(before);
-    unsetenv("QUORVIN_HOME");
-    unsetenv("LINK_USER");
+}
+
+// The wording itself, which the runs above take from the frame.
+TEST(FailureText, PutsTheDetailUnderTheProgramsMessage) {
+    frame::LinkRunState run;
+    run.failureMessage = "failed";
+    const frame::Fault plain(frame::FaultKind::Write, "the test file");
+    EXPECT_EQ(frame::FailureText(plain, run), "failed");
+    const frame::Fault detailed(frame::FaultKind::Write, "the test file", "the test's detail");
+    const std::string text = frame::FailureText(detailed, run);
+    EXPECT_TRUE(text.starts_with("failed\n")) << text;
+    EXPECT_TRUE(text.ends_with("the test's detail")) << text;
+    // The reason belongs on standard error.
+    EXPECT_EQ(text.find("the test file"), std::string::npos) << text;
 }
 
 TEST(ReasonText, IsWrittenInTheConsolesCharset) {
